The case for an export command that arrives during the quit can hang the whole test run. If the quit returns without having served the message sent from the second thread, the case waits forever instead of failing with its own explanation. It should then end and report that the command never reached the plug-in during the quit, without handing that command to a plug-in that has already quit.

The case starts a thread that calls SendMessageW on the player window, runs host.quit() on the main thread, and then calls menu.join(). SendMessageW to a window of another thread returns only once that thread takes the message. This works as long as the quit serves sent messages. If it does not, or if the menu thread is scheduled so late that it sends after host.quit() has returned, the main thread is already inside join and takes no messages. The sender waits for the main thread and the main thread waits for the sender. The expectation on servedInQuit, whose text describes exactly this failure, is then never reached, and neither is releaseHeldCalls.

The main thread therefore has to keep serving the window until the sender is through, and only then join it. RefHost::pumpUntil is made for this: it runs the window's message loop until a condition holds, with kSafetyNetMs as its limit. I put the sender and an atomic flag into a small class whose finish pumps until SendMessageW has returned and then joins. The flag has to be declared before the thread, because the thread's lambda may set it as soon as the thread is constructed. I report a pump that runs into its limit with an EXPECT rather than an ASSERT, since an early return there would leave the thread joinable and its destructor would end the process.

SendMessageTimeoutW would also break the deadlock, but only after its full time-out, which at kSafetyNetMs is 120000 ms. A shorter value would be a guess about slow machines. Posting the message instead would change what the case is about, namely a sent message that arrives while the quit waits. Pumping keeps the SendMessageW call and lets a failing case end as soon as the late message is served.

Serving the message late has one consequence. The watcher at present calls host.command(kMenuExportHtml) whatever quitting says, so a message taken after the quit would send a menu command into a plug-in that has finished. I make the command depend on servedInQuit. In the good case, the message arrives while quitting is true, servedInQuit becomes true and the command is issued, under the present lines and the new ones alike. In the bad case, the present lines block in join for good. With the new ones, quitting is already false when the pump delivers the message, servedInQuit stays false, no command is issued, the sender returns, and the case fails with "the command never reached the plug-in during the quit".

The order around the quit matters and stays: quitting becomes true before the sender starts and false before the pump, so a late delivery cannot pass for one inside the quit. The held job is still released only after the sender has been joined. No further case is needed, because the existing expectation already pins the behaviour down; it only has to be reachable when it would fail.

@@ -250,6 +250,29 @@
     return playlist;
 }
 
+// A message sent to the player window from a thread of its own. The sender is blocked until the
+// window's thread takes the message, so that thread must not simply join it: finish runs the
+// player's loop until the sender is through, also when nothing served the message before.
+class MessageFromAnotherThread {
+  public:
+    MessageFromAnotherThread(HWND window, UINT message)
+        : sender([this, window, message] {
+              (void)SendMessageW(window, message, 0, 0);
+              returned = true;
+          }) {}
+
+    // Called once, on the window's thread.
+    void finish(RefHost& host) {
+        EXPECT_TRUE(host.pumpUntil([this] { return returned.load(); }))
+            << "the player window never took the message";
+        sender.join();
+    }
+
+  private:
+    std::atomic<bool> returned{false}; // declared before the thread that sets it
+    std::thread sender;
+};
+
 // The quit's wait serves messages sent to the player window, and so the host's menu commands: an
 // export command that arrives then, while a job stuck inside the host keeps the quit waiting,
 // starts no job, writes nothing and asks nothing.
@@ -272,14 +295,16 @@
     host.watchPlayerMessages([&](const PlayerMessage& message) {
         if (message.message == kChooseExportHtml) {
             servedInQuit = quitting.load();
-            host.command(kMenuExportHtml);
+            if (servedInQuit) { // served later, it finds a plug-in that has quit
+                host.command(kMenuExportHtml);
+            }
         }
     });
     quitting = true;
-    std::thread menu([&] { (void)SendMessageW(host.window(), kChooseExportHtml, 0, 0); });
+    MessageFromAnotherThread menu(host.window(), kChooseExportHtml);
     host.quit();
     quitting = false;
-    menu.join();
+    menu.finish(host);
     host.releaseHeldCalls();
 
     EXPECT_TRUE(servedInQuit) << "the command never reached the plug-in during the quit";
